The vexlo-play command-line tests spend much of their time on preparation that has nothing to do with what they check. One expected picture is built by generating a complete sheet again for each pixel it reads. Both input sheets are encoded from scratch before every test. The many wrong command lines are tried strictly one after another, although none depends on another. Please make this file cheaper to run, so that people run it often. Each existing check must stay as strict as it is, and a failing command line must still be named.

The worst spot is in the PNG test. Its expected right sheet comes from a double loop over 32 rows and 32 columns, and the innermost expression is PatternSheet(1, 256).pixel(2 * 32 + x, 5 * 32 + y). PatternSheet is no lookup: it allocates a 256 by 256 image and computes every pixel. The loop therefore builds 1,024 sheets of 65,536 pixels each, about 67 million computed pixels, and uses 1,024 of them. The same sheet is also built once for left.png and once more for the comparison with x.png.

The fix there is to keep one sheet in a local variable, left, and use it for all three purposes. SheetTile already cuts a 32 by 32 tile out of a sheet, so the source of the expected tile is simply SheetTile(left, 2, 5). What remains is laying that tile into the other sheet. PlaysAndWritesTheRequestedSheets does the same with its own setPixel loop, so one small helper, PasteTile, serves both. It copies whole rows with std::copy_n instead of going through pixel and setPixel. In the first test the gain is small, but one way of placing a tile is easier to read than two.

The row copy is only right if both images use 32 bits a pixel. They do: PatternSheet makes Format_RGB32, and QImage::copy, which SheetTile uses, keeps the format. All the pixels come from qRgb, so their top byte is 255, and copying them raw gives the same value that setPixel stores. I state the requirement in the helper's comment, because an indexed or 24-bit image would be copied wrongly.

To check the positions by hand, I take the first and last pixels of the PNG test's tile. For x = 0 and y = 0 the present loop reads pixel (64, 160) of the left sheet, which is qRgb(64, 160, 16), and stores it at (0, 32) of the right sheet. For x = 31 and y = 31 it reads (95, 191), which is qRgb(95, 191, 16), and stores it at (31, 63). With the helper, row 0 of the tile starts with the first of these colours and goes to scan line 32 from column 0, and row 31 ends with the second one and goes to scan line 63. The expected picture is identical, but it costs one generated left sheet instead of over a thousand.

The second cost is in SetUp. Before every test of the fixture it generates both pattern sheets and passes them to WriteSheetFile, which encodes them and replaces the target through a temporary file. That care matters for the program, but here it only delivers the same two files into a new folder. I encode each sheet once into a function-local static and let SetUp write those bytes with folder.write, as it already does for copy.vmi. Each test still gets its own files, so a test that overwrites left.bmp affects no other.

I want those bytes to come from WriteSheetFile and not from Qt's bitmap writer, although the test support has a function for the latter. The tests should keep reading exactly the kind of file they read today. So BitmapBytes writes the sheet into a temporary folder of its own and reads it back. If WriteSheetFile throws there, the static stays uninitialised and the exception leaves SetUp, much as it does now. The saving only appears when several tests run in one process. If the test runner starts a process per test, there is one extra small folder and file read for each sheet, which is negligible.

The third cost is the loop over wrong. Each entry starts vexlo-play, waits for it to end, and only then does the next one start. The entries share a folder but are all expected to be refused, so they write nothing and cannot disturb one another. I start them all first and then collect them in order, so the waiting overlaps.

I considered running play in threads with std::async, which would keep the PlayRun results. Holding the QProcess objects in the test itself is simpler, and the file already drives QProcess directly for its shell cases. A std::deque suits them because emplace_back builds each object in place, and a QProcess can be neither copied nor moved. A child that prints more than its pipe holds merely blocks until waitForFinished drains it.

The checks need care, because play turns a crash or a timeout into exit code -1. I therefore check that waitForFinished succeeds within the same 30 seconds and that the exit status is NormalExit, before comparing the exit code with 2. For copy.vmi with --threads 2 and the two sheets, the present loop expects code 2, the usage on standard error and an empty standard output. The new loop expects the same, and it names the arguments in the standard output check too, where they are missing today.

No new test is needed, since the existing ones are what is being sped up. What must hold is that they all pass unchanged in meaning. The later test of the folder's contents still counts three files, because every run has been waited for by then and the temporary folder of BitmapBytes is a separate one.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <deque>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,12 +29,32 @@
 using test::SamePixels;
 using test::SheetTile;
 
+// The bytes of the bitmap file that WriteSheetFile makes of a sheet.
+QByteArray BitmapBytes(const QImage &sheet)
+{
+    const test::TempFolder folder;
+    WriteSheetFile(sheet, folder.file(QStringLiteral("sheet.bmp")));
+    return folder.read(QStringLiteral("sheet.bmp"));
+}
+
+// Lays a tile into a sheet, its top left pixel at (left, top). Both must
+// have 32 bits a pixel, as PatternSheet and SheetTile make them.
+void PasteTile(QImage &sheet, const QImage &tile, int left, int top)
+{
+    for (int y = 0; y < tile.height(); ++y)
+        std::copy_n(reinterpret_cast<const QRgb *>(tile.constScanLine(y)), tile.width(),
+                    reinterpret_cast<QRgb *>(sheet.scanLine(top + y)) + left);
+}
+
 class VexloPlay : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        WriteSheetFile(PatternSheet(1, 256), folder.file(QStringLiteral("left.bmp")));
-        WriteSheetFile(PatternSheet(2, 128), folder.file(QStringLiteral("right.bmp")));
+        // Encoded once for all tests of the process, written anew for each.
+        static const QByteArray left = BitmapBytes(PatternSheet(1, 256));
+        static const QByteArray right = BitmapBytes(PatternSheet(2, 128));
+        folder.write(QStringLiteral("left.bmp"), left);
+        folder.write(QStringLiteral("right.bmp"), right);
         folder.write(QStringLiteral("copy.vmi"), "Get,0,0,2,5\r\nPut,1,0,0,1,-1\r\nCls,0\r\n");
     }
 
@@ -101,11 +124,20 @@
          QStringLiteral("0")},
         QStringList{QStringLiteral("copy.vmi"), QStringLiteral("--threads"), QStringLiteral("2")} + sheets(),
     };
+    // All started before the first is waited for: none writes what another reads.
+    std::deque<QProcess> runs;
     for (const QStringList &arguments : wrong) {
-        const test::PlayRun run = play(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(u' ').toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("usage: vexlo-play"))) << arguments.join(u' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        QProcess &run = runs.emplace_back();
+        run.setWorkingDirectory(folder.path());
+        run.start(QStringLiteral(VEXLO_PLAY_BINARY), arguments);
+    }
+    for (QProcess &run : runs) {
+        const std::string arguments = run.arguments().join(u' ').toStdString();
+        EXPECT_TRUE(run.waitForFinished(30000)) << arguments;
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << arguments;
+        EXPECT_EQ(run.exitCode(), 2) << arguments;
+        EXPECT_TRUE(run.readAllStandardError().contains("usage: vexlo-play")) << arguments;
+        EXPECT_TRUE(run.readAllStandardOutput().isEmpty()) << arguments;
     }
     // Unknown and repeated options are named as such, wherever they stand.
     const test::PlayRun unknown = play(QStringList{QStringLiteral("copy.vmi")} + sheets() + QStringList{QStringLiteral("--bogus")});
@@ -152,16 +184,15 @@
     QImage expected = PatternSheet(2, 128);
     QImage tile = SheetTile(left, 2, 5);
     tile.setPixel(0, 0, qRgb(0, 255, 255)); // transparent replacement is on by default
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            expected.setPixel(x, 32 + y, tile.pixel(x, y));
+    PasteTile(expected, tile, 0, 32);
     EXPECT_TRUE(SamePixels(output("out.bmp"), expected));
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("left-out.bmp"))));
 }
 
 TEST_F(VexloPlay, PngSheetsAreReadAndAPngNameIsWrittenAsAPngWithTheSamePixels)
 {
-    WriteSheetFile(PatternSheet(1, 256), folder.file(QStringLiteral("left.png")));
+    const QImage left = PatternSheet(1, 256);
+    WriteSheetFile(left, folder.file(QStringLiteral("left.png")));
     const test::PlayRun run =
         play({QStringLiteral("copy.vmi"), QStringLiteral("--left"), QStringLiteral("left.png"), QStringLiteral("--right"),
               QStringLiteral("right.bmp"), QStringLiteral("--replace-transparent"), QStringLiteral("off"),
@@ -170,11 +201,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     for (const char *name : {"x.png", "Y.PNG"})
         EXPECT_TRUE(folder.read(QString::fromLatin1(name)).startsWith("\x89PNG\r\n")) << name;
-    EXPECT_TRUE(SamePixels(output("x.png"), PatternSheet(1, 256)));
+    EXPECT_TRUE(SamePixels(output("x.png"), left));
     QImage right = PatternSheet(2, 128);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            right.setPixel(x, 32 + y, PatternSheet(1, 256).pixel(2 * 32 + x, 5 * 32 + y));
+    PasteTile(right, SheetTile(left, 2, 5), 0, 32);
     EXPECT_TRUE(SamePixels(output("Y.PNG"), right));
 }
 
